The thread tests in the evtcat walk suite reach things by position: the thread count is overwritten at a fixed distance from the end of the argument list, logs are read as `first` and `second` of a pair, and the output form is taken from the second argument. An extra or reordered argument would quietly test the wrong thing. The comparison with the single-threaded run is also written out three times. Make these tests say by name what they run and compare. Keep every existing check, and have a mismatch always report its thread count.

These tests all ask one question: does evtcat give the same standard output, standard error and exit status with several threads as with `-j 1`? The question is asked in `same_with_any_threads`, in `MessagesAreTheSameWithAnyThreads` and in `ManifestMessagesAreTheSameWithAnyThreads`. Each has its own loop over thread counts and its own copy of the three expectations.

The most awkward part is how the thread count gets into the command line. `same_with_any_threads` and the manifest test append `-j`, `1` and the log to a vector, run it, and then assign to `args[args.size() - 2]` for each further count. That index is right only while the log is the last argument and the count stands just before it. Nothing in the assignment says so, and the line that makes it true is several lines higher.

Take the rendered XML form of the manifest test. The vector is `-o`, `xml`, `--rendered`, `-j`, `1`, `Example/Operational`, which is six elements, so the index is 4 and `1` becomes `2`. That works today. If someone appended one more option after the log, there would be seven elements, the index would be 5, and the assignment would replace `Example/Operational` with `2`. The run would then look for a log called `2` and still use `-j 1`, and the resulting failure would say little about the cause.

The second positional habit is `form[1]` in the manifest test. It serves as the trace label and also decides whether the output must contain `Busy`. With `-o`, `xml`, `--rendered` it is `xml`, so the check runs. If the same arguments were written as `--rendered`, `-o`, `xml`, `form[1]` would be `-o`, the condition would be false, and the `Busy` check would be skipped without any failure. Losing a check silently is worse than a confusing failure, so I want that decision stated in the table of forms.

The third is the vector of `std::pair<std::string, std::vector<uint8_t>>`. The long type is spelled out in the signature and in both tests that build it. The damaged and costly test then picks the costly log out again as `logs[1].second`, which is correct only because that log happens to be added second.

For the logs I use a small aggregate, `NamedLog`, with `name` and `bytes`. A companion, `write_log`, puts one in a directory as its name with `.evtx` after it and returns the path. Both places that now build such a path by hand use that rule. The costly log becomes a local variable called `costly`, which is passed to the comparison and later written on its own, so no index is needed.

For the command line, `evtcat_on_threads` takes the arguments by value, a thread count as an `int`, and the log. It appends the `-j` option and the log in the order used today. Because every run starts from a fresh copy of the caller's arguments, nothing is patched afterwards. For the rendered XML form with count 2 the command is `-o xml --rendered -j 2 Example/Operational`, the same six arguments as the present code produces.

I considered keeping the vector and only remembering the index of the count in a named variable. That would explain the assignment, but a mutable command line would still be shared between runs and the loop would still exist three times. A complete argument list for each run is simpler to reason about, and these vectors are short enough that copying them costs nothing next to starting a process.

The comparison itself goes into `same_as_alone`, which makes the `-j 1` run, compares each given count with it and returns the `-j 1` result. Returning it matters because the callers go on to inspect that output: the message test looks for `Access to service`, and the manifest test looks for its formatted texts. The thread counts stay a parameter because they differ: 2, 3 and 8 in `same_with_any_threads`, but 2 and 5 in the two message tests. I do not want to add or remove runs here.

There is a small gain in what a failure says. In the two message tests only the standard output expectation mentions the thread count, so a differing status or standard error does not tell which of 2 or 5 caused it. `same_as_alone` opens a `SCOPED_TRACE` with `-j` and the count around all three expectations, as `same_with_any_threads` already does. The standard output comparison keeps its `EXPECT_TRUE` on equality, so a mismatch still does not dump two whole outputs.

The order of checks shifts a little. Today the callers inspect the single-threaded output before the runs with more threads, and afterwards they inspect it once those runs are done. All the expectations involved are `EXPECT_` ones, which do not end the test, so each of them is still evaluated when another fails. For the same reason they may stand in a function that returns a value, where a fatal `ASSERT_` would not compile. The reported line now lies inside the shared function, but the enclosing traces for the form or log still identify the caller.

For the manifest forms I use a local table with `name`, `args` and `has_keywords`. The flag is true for `jsonl` and `xml` and false for `text` and `csv`, which is exactly what the present condition on `form[1]` yields. I leave it false for the other two, because the present test makes no claim about `Busy` there and I have no ground for a stricter one.

Some C++ details need care. `NamedLog` has no constructor, so the hostile test must use `push_back` with braces, since `emplace_back` with two arguments does not initialise an aggregate in C++17. A braced pair such as `{"-o", form}` passed as a vector of strings selects the initializer-list constructor, so it gives two strings as intended. `write_log` keeps the explicit conversion to `std::vector<unsigned char>`, which matches the `write_file` overload for bytes.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the same commands run as before: `-j 1` and the same further counts for every form and log, plus the separate `-j 3` run on the costly log that expects status 1. The check that the single-threaded run gives some output or some error also stays in `same_with_any_threads`, since it applies to every log there.

@@ -142,32 +142,61 @@
 	return fixture::write_evtx(fixture::parse_evtx_list(list), fixture::parse_evtx_layout(list));
 }
 
+// A log to walk, and what its file and its failures are called.
+struct NamedLog {
+	std::string name;
+	std::vector<uint8_t> bytes;
+};
+
+// Writes the log into the directory as NAME.evtx; its path.
+std::string write_log(const std::string &dir, const NamedLog &log)
+{
+	const std::string path = dir + "/" + log.name + ".evtx";
+	write_file(path, std::vector<unsigned char>(log.bytes.begin(), log.bytes.end()));
+	return path;
+}
+
+// evtcat with these arguments on one log (a path, or a channel of the
+// installation), read on so many threads.
+RunResult evtcat_on_threads(const std::string &root, std::vector<std::string> args, int threads,
+                            const std::string &log)
+{
+	args.insert(args.end(), {"-j", std::to_string(threads), log});
+	return evtcat(root, args);
+}
+
+// Runs evtcat with -j 1 (no thread) and with each of the thread counts,
+// and expects the same output, errors and status from all.  Returns the
+// run with -j 1, for the caller to look into.
+RunResult same_as_alone(const std::string &root, const std::vector<std::string> &args, const std::string &log,
+                        const std::vector<int> &thread_counts)
+{
+	RunResult alone = evtcat_on_threads(root, args, 1, log);
+	for (int threads : thread_counts) {
+		SCOPED_TRACE("-j " + std::to_string(threads));
+		const RunResult r = evtcat_on_threads(root, args, threads, log);
+		EXPECT_EQ(r.status, alone.status);
+		EXPECT_TRUE(r.out == alone.out) << "stdout differs";
+		EXPECT_EQ(r.err, alone.err);
+	}
+	return alone;
+}
+
 // Every form and order of each log with -j 1 (no thread), 2, 3 and 8:
 // the same output, errors and status from all.
-void same_with_any_threads(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &logs,
+void same_with_any_threads(const std::vector<NamedLog> &logs,
                            const std::vector<std::vector<std::string>> &variants)
 {
 	const std::string dir = make_temp_dir("evtcat-threads");
-	for (auto &[name, bytes] : logs) {
-		SCOPED_TRACE(name);
-		const std::string path = dir + "/" + name + ".evtx";
-		write_file(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+	for (const NamedLog &log : logs) {
+		SCOPED_TRACE(log.name);
+		const std::string path = write_log(dir, log);
 		for (const auto &variant : variants) {
 			std::string shown;
 			for (auto &a : variant) shown += a + " ";
 			SCOPED_TRACE(shown);
-			std::vector<std::string> args = variant;
-			args.insert(args.end(), {"-j", "1", path});
-			RunResult alone = evtcat("", args);
+			const RunResult alone = same_as_alone("", variant, path, {2, 3, 8});
 			EXPECT_FALSE(alone.out.empty() && alone.err.empty());
-			for (const char *threads : {"2", "3", "8"}) {
-				SCOPED_TRACE(std::string("-j ") + threads);
-				args[args.size() - 2] = threads;
-				RunResult r = evtcat("", args);
-				EXPECT_EQ(r.status, alone.status);
-				EXPECT_TRUE(r.out == alone.out) << "stdout differs";
-				EXPECT_EQ(r.err, alone.err);
-			}
 		}
 	}
 }
@@ -181,14 +210,11 @@
 // scripts/test runs this one under ThreadSanitizer too.
 TEST(EvtcatThreads, TheSameWalkOfDamagedAndCostlyLogs)
 {
-	std::vector<std::pair<std::string, std::vector<uint8_t>>> logs;
-	logs.emplace_back("damaged", damaged_many_chunks());
-	logs.emplace_back("costly", costly_records());
-	same_with_any_threads(logs, all_variants);
+	const NamedLog costly{"costly", costly_records()};
+	same_with_any_threads({{"damaged", damaged_many_chunks()}, costly}, all_variants);
 	// The allowance runs out partway, and what it cost is reported.
-	const std::string path = make_temp_dir("evtcat-costly") + "/costly.evtx";
-	write_file(path, std::vector<unsigned char>(logs[1].second.begin(), logs[1].second.end()));
-	RunResult r = evtcat("", {"-o", "jsonl", "-j", "3", path});
+	const std::string path = write_log(make_temp_dir("evtcat-costly"), costly);
+	RunResult r = evtcat_on_threads("", {"-o", "jsonl"}, 3, path);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find(" to 3000 of "), std::string::npos) << r.err;
 	EXPECT_GT(r.out.size(), 0u);
@@ -196,13 +222,13 @@
 
 TEST(EvtcatThreads, TheSameWalkOfHostileLogsAndSamples)
 {
-	std::vector<std::pair<std::string, std::vector<uint8_t>>> logs;
-	for (const auto &name : fixture::hostile_evtx_names()) logs.emplace_back(name, fixture::hostile_evtx(name));
+	std::vector<NamedLog> logs;
+	for (const auto &name : fixture::hostile_evtx_names()) logs.push_back({name, fixture::hostile_evtx(name)});
 	for (const char *sample : {"system.evtx", "security.evtx"}) {
 		std::string path = std::string(SAMPLES_DIR) + "/" + sample;
 		if (!fs::exists(path)) continue;
 		std::ifstream in(path, std::ios::binary);
-		logs.emplace_back(sample, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+		logs.push_back({sample, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
 	}
 	same_with_any_threads(logs, {{"-o", "text"}, {"-o", "jsonl"}, {"-o", "xml"}, {"-r", "-n", "100", "-o", "csv"}});
 }
@@ -232,7 +258,7 @@
 	inst.put("System32/winevt/Logs/System.evtx", std::vector<unsigned char>(bytes.begin(), bytes.end()));
 	for (const char *form : {"text", "jsonl", "csv"}) {
 		SCOPED_TRACE(form);
-		RunResult alone = evtcat(inst.root(), {"-o", form, "-j", "1", "System"});
+		const RunResult alone = same_as_alone(inst.root(), {"-o", form}, "System", {2, 5});
 		EXPECT_NE(alone.out.find("Access to service"), std::string::npos);
 		if (std::string(form) == "text") {
 			// The second source's messages come from the second module of its list.
@@ -246,12 +272,6 @@
 			// (Those of event 1, a quarter: the module has no other.)
 			EXPECT_GT(other, 1000u);
 			EXPECT_GT(with, other / 5);
-		}
-		for (const char *threads : {"2", "5"}) {
-			RunResult r = evtcat(inst.root(), {"-o", form, "-j", threads, "System"});
-			EXPECT_EQ(r.status, alone.status);
-			EXPECT_TRUE(r.out == alone.out) << "-j " << threads << ": stdout differs";
-			EXPECT_EQ(r.err, alone.err);
 		}
 	}
 }
@@ -308,27 +328,26 @@
 		list += "\n";
 	}
 	inst.evtx_text("System32/winevt/Logs/Example%4Operational.evtx", list);
-	const std::vector<std::vector<std::string>> forms = {
-	    {"-o", "text"}, {"-o", "jsonl"}, {"-o", "csv"}, {"-o", "xml", "--rendered"}};
+	const struct {
+		const char *name;
+		std::vector<std::string> args;
+		bool has_keywords; // the output must name the records' keywords
+	} forms[] = {
+	    {"text", {"-o", "text"}, false},
+	    {"jsonl", {"-o", "jsonl"}, true},
+	    {"csv", {"-o", "csv"}, false},
+	    {"xml", {"-o", "xml", "--rendered"}, true},
+	};
 	for (const auto &form : forms) {
-		SCOPED_TRACE(form[1]);
-		std::vector<std::string> args = form;
-		args.insert(args.end(), {"-j", "1", "Example/Operational"});
-		RunResult alone = evtcat(inst.root(), args);
+		SCOPED_TRACE(form.name);
+		const RunResult alone = same_as_alone(inst.root(), form.args, "Example/Operational", {2, 5});
 		EXPECT_EQ(alone.status, 0) << alone.err;
 		EXPECT_NE(alone.out.find("v0: user1 counted 1."), std::string::npos);
 		EXPECT_NE(alone.out.find("v1: user3 counted 3 at host3."), std::string::npos);
 		EXPECT_NE(alone.out.find("Work"), std::string::npos);
-		if (form[1] == "jsonl" || form[1] == "xml") {
+		if (form.has_keywords) {
 			EXPECT_NE(alone.out.find("Busy"), std::string::npos);
 		}
-		for (const char *threads : {"2", "5"}) {
-			args[args.size() - 2] = threads;
-			RunResult r = evtcat(inst.root(), args);
-			EXPECT_EQ(r.status, alone.status);
-			EXPECT_TRUE(r.out == alone.out) << "-j " << threads << ": stdout differs";
-			EXPECT_EQ(r.err, alone.err);
-		}
 	}
 }
 
